ParseConditionExpression should refuse texts whose operators, ids or parentheses stand in the wrong place. Today it often compiles them into a condition nobody wrote: "1!" becomes "!1", "1(&2)" becomes "1&2", and "2&!!1" negates both conditions although '!' after '!' is documented as refused. A mistyped rule then runs with the wrong meaning instead of failing to load. Empty parentheses and a '(' directly after an operand should be refused too. Well-formed texts must keep their trees, and a '(' that is never closed stays accepted. Ids after the misplaced character need not be reported.

The parser keeps ids on an operand stack and operators on an operator stack, and it never looks at where a character stands in relation to its neighbours. The only protection against a misplaced operator before the final test for a single remaining operand is in BuildOperatorNode, which checks that the operand stack holds at least one entry for '!' or two for '&' and '|'. That check counts operands but does not ask whose operands they are. As soon as an unrelated operand lies on the stack, a misplaced operator takes it and the parse goes on.

The shortest example is "1!". The id 1 goes onto the operand stack and the '!' waits on the operator stack. At the end of the text, the final loop calls BuildOperatorNode, which finds one operand and builds a negation of condition 1. One operand is left, so the caller gets a tree for "!1". The same mechanism turns "1(&2)" and "1(2)&" into "1&2", because by the time '&' is folded there are two operands on the stack, whatever their positions in the text were.

The case that worries me most is "2&!!1". The comment in the switch says that a '!' right after '!' folds the earlier one before it has an operand, and that this fails. It does fail for "!!1", where the operand stack is empty. In "2&!!1", however, the second '!' folds the first one while 2 is on the stack, so the parser builds "!2". The rest gives "!1", and the '&' joins the two. If conditions 1 and 2 both hold, the tree evaluates to false, while a reader who takes the double negation literally expects true. The header promises no tree at all for '!' after '!', so the present behaviour breaks the documented contract.

The cause is that the missing information is positional, so I want the parser to carry it. At any point in a well-formed text, either an operand has to come next or an operand has just been completed. An id, '!' and '(' may appear only in the first situation; '&', '|' and ')' only in the second. A single two-valued state variable covers this, starting with an operand expected. An id moves it to the operator side, '&' and '|' move it back, and '!' and '(' leave it waiting for the operand that they precede.

I considered making the operand count stricter instead, for example by remembering the height of the operand stack at each '('. That would catch "1(&2)", but "1!" and "2&!!1" contain no parentheses and would still pass. A recursive descent parser would express the grammar directly, but it would recurse once per parenthesis. There is a test that parses 5000 nested parentheses around a single id, and the explicit stack handles that without touching the call stack. Keeping the operator stack and adding the position is therefore the smaller and safer rewrite.

Once every character is checked on arrival, BuildOperatorNode becomes simpler. A binary operator is pushed only after a complete operand, and nothing is folded until the operand on its right is complete as well. The operands are therefore always present when a node is built, and the size check can go. The only remaining reason for it to return false is a tree taller than kMaxConditionTreeHeight.

The function also no longer needs to deal with '('. Today it pops a parenthesis like an operator and reports the popped character through the removed parameter, which exists so that the ')' branch can tell when to stop. I prefer a small FoldOperators helper that folds waiting operators down to a given precedence. Because '(' has precedence 0, folding down to the precedence of '|' stops exactly at the nearest open parenthesis, which the ')' branch then pops itself. The '&' and '|' branch uses the same helper with its own precedence, so both stay left-associative.

The '!' branch needs one check beyond the position. After a '!', an operand is still expected, so a second '!' would be in an allowed place according to the state alone. I refuse it explicitly when the top waiting operator is '!'. While an operand is expected, this can only mean two adjacent '!' characters, because an id ends the waiting and a '(' puts itself on top of the stack. So "!(!1)" still compiles, while "!!1" and "2&!!1" are both refused.

Under the new lines, "1!" stops at the '!', because the id has just completed an operand and an operator is expected there. "1(&2)" and "1(2)&" both stop at the '(' for the same reason. "2&!!1" stops at the second '!'. In all four cases the result is a null pointer, which callers already receive for other bad texts.

Two parenthesis cases change as well, and I want them to be deliberate. In "()1" the empty pair vanishes today and leaves a tree for condition 1. With the position known, the ')' arrives where an operand is expected, so the text is refused. "1(" is accepted today because the open '(' is dropped at the end, but this '(' follows a complete operand, so it is refused too. A '(' in a proper place that is never closed, as in "(1&2", remains accepted, since the existing comment describes that as intended. The final loop keeps dropping such a parenthesis.

The end of the text needs its own check. If an operand is still expected there, the text is empty or stops right after an operator or a '(', and none of these can produce a tree. This replaces the final test that exactly one operand remains. Operands and binary operators now strictly alternate, so folding everything always leaves exactly one tree. The old example "1(2)", which ends with two operands today, is already stopped at its '('.

The usedConditions output deserves attention, because rule_set_loader.cpp passes a vector for it. Each id that the parser reaches and that fits in 32 bits is still appended before it is checked, so I place the position check for an id after the append. For "(1)2" the vector still receives 1 and 2. For "1(2)", however, parsing now ends at the '(' and the vector holds only 1, where today it holds 1 and 2. This matches how an unknown character already ends the parse, but whether the loader reads the vector after a failure still has to be checked.

Well-formed texts must come out with the same trees. Folding happens at the same moments as before: at '&' and '|' by precedence, at ')' back to its parenthesis, and at the end. The code that picks the first child is not touched. For "1&(2|!3)", the ')' folds '!' and then '|' and pops the parenthesis, and the final loop folds '&', as it does today. The height limit therefore also applies to the same nodes as before.

A test should pin down the refused texts "1!", "1(&2)", "1(2)&", "2&!!1", "()1" and "1(", because each of them compiles today. It should also keep "!(!1)" and "(1&2" as accepted texts, so that the stricter rule does not grow beyond its purpose. For "2&!!1" it is worth including "!!1" next to it, since only the pair shows that the refusal no longer depends on what happens to be on the operand stack.

@@ -1,8 +1,10 @@
 /*
  * Compiles condition texts into trees with an operator-stack parser: ids become NodeRule leaves on
  * an operand stack, and BuildOperatorNode folds waiting operators into NodeOper nodes when
- * precedence or a ')' calls for it. Each node fixes its cost, depth and height when built, so the
- * parser can order children and refuse trees that are too tall.
+ * precedence or a ')' calls for it. The parser tracks whether an operand or an operator has to come
+ * next and refuses a character that stands in the wrong place, so an operator can never take an
+ * operand that the text does not give it. Each node fixes its cost, depth and height when built, so
+ * the parser can order children and refuse trees that are too tall.
  */
 #include "ioa/engine/condition_tree.h"
 
@@ -15,6 +17,14 @@
 
 using Operands = std::vector<std::unique_ptr<NodeBase>>;
 using Operators = std::vector<char>;
+
+// What has to come next in the text. An id, '!' and '(' may only stand where an operand is
+// expected; '&', '|' and ')' only right after a complete operand. An id and a ')' complete an
+// operand, every other character leaves one to be given.
+enum class Expected {
+  kOperand,
+  kOperator,
+};
 
 // Decides when waiting operators are folded: '!' binds tightest, then '&', then '|'; '(' has 0, so
 // no operator ever folds past it.
@@ -37,17 +47,16 @@
   return a > std::numeric_limits<uint32_t>::max() - b ? std::numeric_limits<uint32_t>::max() : a + b;
 }
 
-// Removes the top operator and, unless it is '(', replaces its operands on
-// the operand stack by one operator node. The cheaper child goes first; on
+// Removes the top operator, which must not be '(', and replaces its operands
+// on the operand stack by one operator node. The cheaper child goes first; on
 // equal cost the shallower; on equal cost and depth the right operand.
-// False when the operator lacks operands or the tree grows too tall.
-bool BuildOperatorNode(Operands& operands, Operators& operators, char& removed) {
-  removed = operators.back();
+// The operands are always there, because the parser checks the place of every
+// character before it pushes or folds anything.
+// False when the tree grows too tall.
+bool BuildOperatorNode(Operands& operands, Operators& operators) {
+  const char removed = operators.back();
   operators.pop_back();
-  if (removed == '(') return true;
-
-  const size_t needed = removed == '!' ? 1 : 2;
-  if (operands.size() < needed) return false;
+
   std::unique_ptr<NodeBase> right = std::move(operands.back());
   operands.pop_back();
 
@@ -75,6 +84,16 @@
   return true;
 }
 
+// Folds the waiting operators that bind at least as tightly as `precedence`, from the top down.
+// With the precedence of any operator it stops at the nearest '(' at the latest, which stays on the
+// stack. False when a tree grows too tall.
+bool FoldOperators(Operands& operands, Operators& operators, int precedence) {
+  while (!operators.empty() && Precedence(operators.back()) >= precedence) {
+    if (!BuildOperatorNode(operands, operators)) return false;
+  }
+  return true;
+}
+
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
 }  // namespace
@@ -111,7 +130,7 @@
   Operands operands;
   Operators operators;
   uint32_t openParentheses = 0;
-  char removed = 0;
+  Expected expected = Expected::kOperand;
 
   for (size_t i = 0; i < text.size();) {
     const char character = text[i];
@@ -127,10 +146,13 @@
       // An id beyond 32 bits names no condition.
       if (tooLarge) return nullptr;
       if (usedConditions != nullptr) usedConditions->push_back(static_cast<uint32_t>(id));
+      // An id right after a ')', as in "(1)2".
+      if (expected != Expected::kOperand) return nullptr;
       const auto cost = costs.find(static_cast<uint32_t>(id));
       // The id was already appended to usedConditions, so a failed parse still reports it.
       if (cost == costs.end() || cost->second == 0) return nullptr;
       operands.push_back(std::make_unique<NodeRule>(cost->second, static_cast<uint32_t>(id)));
+      expected = Expected::kOperator;
       continue;
     }
 
@@ -138,25 +160,31 @@
     switch (character) {
       case '&':
       case '|':
+        if (expected != Expected::kOperator) return nullptr;
+        // Folding operators of equal or higher precedence makes '&' and '|' left-associative.
+        if (!FoldOperators(operands, operators, Precedence(character))) return nullptr;
+        operators.push_back(character);
+        expected = Expected::kOperand;
+        break;
       case '!':
-        // Folding operators of equal or higher precedence makes '&' and '|' left-associative; a
-        // '!' right after '!' folds the earlier one before it has an operand, which fails.
-        while (!operators.empty() && Precedence(operators.back()) >= Precedence(character)) {
-          if (!BuildOperatorNode(operands, operators, removed)) return nullptr;
-        }
+        if (expected != Expected::kOperand) return nullptr;
+        // A '!' on top while an operand is expected is the character just before this one. "!!" is
+        // refused; a double negation needs parentheses, as in "!(!1)".
+        if (!operators.empty() && operators.back() == '!') return nullptr;
         operators.push_back(character);
         break;
       case '(':
+        if (expected != Expected::kOperand) return nullptr;
         operators.push_back(character);
         ++openParentheses;
         break;
       case ')':
-        if (openParentheses == 0) return nullptr;
-        // Folds until the matching '(' itself is removed; openParentheses ensures one is on the
-        // stack.
-        do {
-          if (!BuildOperatorNode(operands, operators, removed)) return nullptr;
-        } while (removed != '(');
+        // Without a complete operand before it, the ')' closes an empty pair or cuts off an operator.
+        if (openParentheses == 0 || expected != Expected::kOperator) return nullptr;
+        // '|' binds loosest, so this folds everything back to the matching '(', which is then
+        // removed; openParentheses ensures one is on the stack.
+        if (!FoldOperators(operands, operators, Precedence('|'))) return nullptr;
+        operators.pop_back();
         --openParentheses;
         break;
       default:
@@ -164,13 +192,17 @@
     }
   }
 
+  // The empty text, and a text that stops after an operator or a '(', still lack an operand.
+  if (expected != Expected::kOperator) return nullptr;
   // Whatever is left is reduced; a '(' never closed is simply dropped.
   while (!operators.empty()) {
-    if (!BuildOperatorNode(operands, operators, removed)) return nullptr;
-  }
-  // The empty text leaves no operand, and operands with no operator between them, as in "1(2)",
-  // leave two.
-  if (operands.size() != 1) return nullptr;
+    if (operators.back() == '(') {
+      operators.pop_back();
+    } else if (!BuildOperatorNode(operands, operators)) {
+      return nullptr;
+    }
+  }
+  // Operands and binary operators alternate in the text, so exactly one tree is left.
   return std::move(operands.back());
 }
 
